Loading a project's providers stops at the first requirement that the lock file does not satisfy. A project with several providers missing from the lock, or locked to another version, gets a single error per run, so the user learns about the next problem only after dealing with the first. When a requirement fails against the lock, the later requirements that also fail against it should be reported in the same run, each at its own place. The first error, the message texts, the failure status of 1 and successful loads should stay as they are.

The loop in `project_load_providers` handles one requirement from start to finish before it looks at the next. It searches `entries` for the source, compares the version, compares the digest, checks the answering root, and then goes on to the folder. Every one of these checks returns 1 as soon as it reports something. The requirements after the failing one are therefore not looked at in that run, even though the information needed to judge them is already in memory.

That is a poor fit for lock problems in particular. They tend to come in groups, because they arise when somebody adds several requirements or changes several versions without installing afterwards. With three requirements missing from the lock, the user sees one error. If the user then corrects only the named entry, the next run produces the second error, and so on. Seeing the whole group at once makes it clear how far the project and its lock have drifted apart.

A small example shows the difference. Suppose the project requires `Acme/tally` at version 1.1.0 and `Fixture/tally` at `@latest`, and the lock holds only `Acme/tally` at 1.0.0. Today the first pass through the loop finds the entry, sees that 1.1.0 is not 1.0.0, reports that the provider is locked to version 1.0.0 but version 1.1.0 is requested, and returns 1. `Fixture/tally` is never mentioned. With the new behaviour the same first error comes out, followed by the error that `Fixture/tally` is not installed, and the status is still 1.

The four comparisons form a natural unit. They need the requirement, the lock entries and the approval data, and all of them come before `provider_verify_approval` is given the folder. I put them in one helper, `check_against_lock`, which returns the matching lock entry or null after reporting one error. The order inside it stays the same: presence, version, digest, then root. A requirement that is wrong in two ways therefore still produces just the error it produces today, and never two errors for one entry.

The main loop calls that helper for each requirement. When it gets null, it runs the same helper over the requirements with a higher index, ignores what those calls return, and returns 1. The loop needs an index for this, so the range-based form becomes a counted one. The pointer that the helper returns refers to an element of `entries`, which is a const reference that outlives the loop, so using `lock->version` afterwards is as safe as it is now.

The obvious alternative is a separate first pass that compares every requirement with the lock before any folder is verified. I decide against it because it changes which error appears first. If the first provider's folder fails verification and the second provider is missing from the lock, the current code reports the folder problem. A first pass would report the missing provider and hide the folder problem until the next run. It would also leave earlier valid providers out of the context's list after a lock failure, whereas today they have already been added. Continuing only after a lock failure keeps both behaviours and merely adds errors behind the first one.

I also leave failures of the folder checks as they are. `provider_verify_approval` and `provider_check_needs` still end the loading at once with their own status. Those steps work on folders on disk, and I see little value in going through more of them once the command has already failed. The same goes for `provider_read`, which fills a record in the context. Nothing of that sort should happen for requirements that are examined only to complete the error output, so the continuation calls only the comparison helper.

The search for the entry becomes a short function of its own, `lock_entry_find`. It compares names with exact case and takes the first match, as the present inner loop does with its `break`. So a lock for `acme/tally` still does not satisfy `Acme/tally`, and if the lock has two blocks for one source, the first one still counts. The comment about exact case moves there, because that is where a reader will look for the rule.

Calling the root check more than once in a failing run needs a moment's thought, because `approval_hint_buffer` is shared, and a second root mismatch can overwrite the hint of the first. The diagnostic record in `diag.h` owns its hint as a `std::string`, so a collected error probably keeps its own copy, and a printed one has already been written out. I expect no mix-up between hints, but this is worth confirming with two requirements whose locked roots are both no longer configured.

Two comments become inaccurate and have to follow the code. The opening comment says that the first failure ends the loop, which needs the addition that later requirements are still compared with the lock after a lock failure. The comment in `check_answering_root` says that the approval check follows and decides about a source without an answering root. For a requirement that is examined only after an earlier failure, that check does not follow in the same run, so the comment has to say that it applies once loading reaches the folder.

For callers the contract holds. The driver and the schema command pass on any non-zero status, and a lock failure still gives 1. What they notice is that more than one error may be printed or, in JSON mode, collected. A fully satisfied project never enters the continuation, so it goes through the same checks in the same order as before.

A test should pin the example above: two failing requirements, a status of 1, and two errors in requirement order with the right places. A second case should put a satisfied requirement between two failing ones and expect no error for it, and no attempt to read it. A third should let the first provider's folder fail verification while a later one is missing from the lock, and expect the folder error alone. That last case guards the decision to continue only after lock failures.

@@ -2,8 +2,9 @@
  * Loads the trust data and then turns each required provider into a record the project can use.
  * provider_trust_refresh comes first, so that the roots are there when project_load_providers asks
  * which one answers for a source. The requirements are taken in order and the first failure ends
- * the loop. Cheap comparisons with the lock come before the folder is verified, and only a
- * verified folder is read.
+ * the loading. When that failure is against the lock, the later requirements are still compared
+ * with the lock, so that one run reports these failures together. Cheap comparisons with the lock
+ * come before the folder is verified, and only a verified folder is read.
  */
 #include "install/provider_load.h"
 
@@ -33,6 +34,15 @@
 
 }  // namespace
 
+// The first lock entry for the source, or null. Names are compared with exact case, so a lock for
+// acme/tally does not satisfy Acme/tally.
+static const lock_entry *lock_entry_find(const std::vector<lock_entry> &entries, const std::string &source) {
+    for (const lock_entry &e : entries) {
+        if (e.source == source) return &e;
+    }
+    return nullptr;
+}
+
 int provider_trust_refresh() {
     if (int rc = trust_roots_load()) return rc;
     index_age_warn();
@@ -52,8 +62,8 @@
 static int check_answering_root(const lib_provider_entry &req, const lock_entry &lock) {
     if (!lock.root) return 0;
     const trust_root *root = answering_root_find(req.source.c_str());
-    // A source without an answering root passes here; the approval check that follows in
-    // project_load_providers decides about it.
+    // A source without an answering root passes here; once loading reaches its folder, the
+    // approval check in project_load_providers decides about it.
     if (!root || root->label == *lock.root) return 0;
     const char *hint;
     if (trust_root_is_configured(lock.root->c_str())) {
@@ -72,43 +82,51 @@
     return 1;
 }
 
+// Makes the comparisons that come before the provider's folder is verified. Returns the lock's
+// entry for the requirement, or null after exactly one reported error.
+static const lock_entry *check_against_lock(const lib_provider_entry &req, const std::vector<lock_entry> &entries) {
+    const char *source = req.source.c_str();
+    const lock_entry *lock = lock_entry_find(entries, req.source);
+    if (!lock) {
+        diag_error(req.file, req.loc, nullptr, "provider \"%s\" is not installed; run \"quillbay init\"", source);
+        return nullptr;
+    }
+    const char *version = lock->version.c_str();
+    // @latest takes whatever version the lock holds; it does not look for a newer one.
+    if (req.version != "@latest" && req.version != lock->version) {
+        diag_error(req.file, req.loc, nullptr,
+                   "provider \"%s\" is locked to version %s but version %s is requested; run \"quillbay init\"",
+                   source, version, req.version.c_str());
+        return nullptr;
+    }
+
+    approval_result approval;
+    approval_lookup(&approval, source, version);
+    // Both digests must be present for a mismatch; a lock without one goes on to the later
+    // checks.
+    if (lock->digest && approval.digest && *lock->digest != approval.digest) {
+        diag_error_hint(req.file, req.loc, "Run \"quillbay init -upgrade\" to accept a different approved version.",
+                        "provider %s %s: the approved digest differs from the lock file", source, version);
+        return nullptr;
+    }
+    if (!provider_is_development(source) && check_answering_root(req, *lock) != 0) return nullptr;
+    return lock;
+}
+
 int project_load_providers(project_context *ctx, const std::vector<lock_entry> &entries) {
     template_ext = ctx->lang == "Rust" ? "rs" : "c";
     project_context *root_ctx = project_root(ctx);
-    for (const lib_provider_entry &req : ctx->lib_providers) {
-        const char *source = req.source.c_str();
-        const lock_entry *lock = nullptr;
-        // Names are compared with exact case, so a lock for acme/tally does not satisfy
-        // Acme/tally.
-        for (const lock_entry &e : entries) {
-            if (e.source == req.source) {
-                lock = &e;
-                break;
-            }
-        }
+    const std::vector<lib_provider_entry> &required = ctx->lib_providers;
+    for (size_t i = 0; i < required.size(); i++) {
+        const lib_provider_entry &req = required[i];
+        const lock_entry *lock = check_against_lock(req, entries);
         if (!lock) {
-            diag_error(req.file, req.loc, nullptr, "provider \"%s\" is not installed; run \"quillbay init\"", source);
+            // Nothing more is loaded. The later requirements are compared only for their errors.
+            for (size_t later = i + 1; later < required.size(); later++) check_against_lock(required[later], entries);
             return 1;
         }
-        // @latest takes whatever version the lock holds; it does not look for a newer one.
-        if (req.version != "@latest" && req.version != lock->version) {
-            diag_error(req.file, req.loc, nullptr,
-                       "provider \"%s\" is locked to version %s but version %s is requested; run \"quillbay init\"",
-                       source, lock->version.c_str(), req.version.c_str());
-            return 1;
-        }
+        const char *source = req.source.c_str();
         const char *version = lock->version.c_str();
-
-        approval_result approval;
-        approval_lookup(&approval, source, version);
-        // Both digests must be present for a mismatch; a lock without one goes on to the later
-        // checks.
-        if (lock->digest && approval.digest && *lock->digest != approval.digest) {
-            diag_error_hint(req.file, req.loc, "Run \"quillbay init -upgrade\" to accept a different approved version.",
-                            "provider %s %s: the approved digest differs from the lock file", source, version);
-            return 1;
-        }
-        if (!provider_is_development(source) && check_answering_root(req, *lock) != 0) return 1;
 
         std::string folder = strprintf(".quillbay/providers/%s/%s", source, version);
         if (int rc = provider_verify_approval(folder.c_str(), source, version, req.file, req.loc)) return rc;
